Loading the title scene does its waiting in sequence: the logo's animator controller is only asked for once the scene load has ended, although it comes from the same bundle. When the controller is not cached, the player waits at least one more frame on the way to the title, and longer if its load takes longer. Please let the two loads overlap, so that the title is held up by the slower one and not by their sum. The controller must still be registered before the logo is looked up, and a controller that fails to load must not block the title.

IE_LoadScene is the part of the title load that the player waits for, so its cost is counted in frames, not in instructions. At present it calls LoadLevelAsync, polls the operation once per frame until it is done or its progress reaches 1, and only then builds the LoadAssetAsync_IE routine for the controller and awaits it. A Routine does not run until it is started or awaited, so nothing has been asked of the asset manager for the controller while the scene was loading.

That ordering is not needed for the request itself. The scene and the controller both come from kSceneBundle, and the manager already holds a list of load operations that it updates every frame, each of which starts its request once its bundle is in memory. Two operations on one bundle can therefore wait for it together. What does need an order is the end of the work: the controller has to be registered through AnimationAssets::Controller before the logo is looked up and its animator is handled.

Suppose the scene load ends in frame 40 and the controller is not cached. Under the present lines the controller is requested in frame 40, and an uncached asset answers in a later frame, so frame 41 is the earliest answer and the lookup comes at the end of frame 41 or later. With both requests made at the start, a controller that has answered by frame 40 is already registered, and the lookup happens at the end of frame 40. If the controller answers only in frame 43, the lookup waits for the end of frame 43, which is the cost of the slower load alone.

The cached case should not change. There the present routine gets its answer inside the call, the awaited child ends in the same step, and the lookup follows at the end of frame 40. With the early request, the callback runs before LoadAssetAsync returns, the flag is already true when the scene arrives, and the lookup again falls at the end of frame 40. The gain is thus limited to entries where the controller really has to be read.

I considered adding the controller load as another entry in the batch that runs the click sound and IE_LoadScene. That batch also receives the progress callback, and another entry would probably shift the fractions it reports. It would also separate the controller from IE_LoadScene, which a script can replace as a whole through its patch slot. Keeping both requests inside IE_LoadScene leaves the batch and the patch point alone.

Using LoadAssetAsync_IE early would mean starting it as a separate coroutine on some component, and a start is refused when the owner is inactive. The callback form, LoadAssetAsync, starts its own routine on the asset manager and returns at once, which is what I need. Its nullCallback argument stays true: a failed load only calls back when that argument is set, and without that call the wait for the answer would have no end.

The lifetime of the callback's target has to change with this. Today the lambda writes to a local by reference, which is safe because the load is awaited in the same coroutine frame. A request that runs on the asset manager can outlive IE_LoadScene if that routine is stopped halfway, and a reference into its frame would then dangle. So the callback owns a shared flag by value, and IE_LoadScene holds the same flag for its wait. The consequence is that a controller arriving after such a stop is still registered under its name, which I consider harmless because it only makes the name known.

I register the controller inside the callback instead of after the wait. If the routine collected it later, it could miss an answer delivered in the frame in which the scene ends: the callback's routine is started after IE_LoadScene, so it probably also resumes after it in that frame. Polling with NextFrame would then give back the frame I am trying to save. Waiting for EndOfFrame first and testing the flag there picks up that answer, and the registration still precedes the lookup.

This is why the last wait becomes a do loop. The routine already awaits one EndOfFrame before it looks for the logo, and that wait has to remain even when the controller has long been registered. The loop always performs it once and repeats it only while the answer is missing. The scene wait keeps its condition, so a null operation still ends it at once, and so does a progress of 1 with IsDone still false.

On failure the callback receives null, sets the flag and registers nothing, and the routine goes on to the lookup as it does now. The callback sets the flag before it calls AnimationAssets::Controller. If that call threw after an unset flag, the exception would stay in the manager's routine and IE_LoadScene would wait forever. Setting the flag early cannot release the waiting routine too soon, because routines run on the main thread and the callback finishes before another one resumes.

A test should hold back the scene operation and check that the controller has already been requested while the scene is pending. It should then let the controller answer before the scene, in the same frame and several frames after it, and check each time that the name is registered when the logo is looked up. A failing controller should still let IE_LoadScene end, and stopping the routine before the answer arrives should leave the late callback with valid memory to write to.

@@ -1,11 +1,13 @@
 /*
  * Loads the title scene, holds its logo still and then plays one of the logo's clips at random.
- * LoadResOne runs the click sound and IE_LoadScene as a batch; IE_LoadScene finds the logo's
- * animator and stores it in ani. OnAllLoadEnd sets the light, the window and the music and
- * schedules PlayAni, which uses ani. OnExit drops ani and hides the windows.
+ * LoadResOne runs the click sound and IE_LoadScene as a batch; IE_LoadScene asks for the scene and
+ * the logo's controller together, then finds the logo's animator and stores it in ani. OnAllLoadEnd
+ * sets the light, the window and the music and schedules PlayAni, which uses ani. OnExit drops ani
+ * and hides the windows.
  */
 #include "app/state/StartState.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/AudioManager.h"
@@ -25,6 +27,27 @@
 
 namespace Tamble {
 
+namespace {
+
+// Asks for an animator controller and returns without waiting for it. The answer sets the returned
+// flag and, when the controller did load, registers it under its name. The flag is shared because
+// the answer may come after the asking routine was stopped and its frame is gone.
+std::shared_ptr<const bool> RequestController(const char* bundle, const char* assetName) {
+    auto answered = std::make_shared<bool>(false);
+    auto onAnswer = [answered](std::shared_ptr<engine::AnimatorControllerAsset> a) {
+        // Set first, so that the waiting routine goes on even if the registration throws.
+        *answered = true;
+        if (a) engine::AnimationAssets::Controller(a);
+    };
+    // The last argument asks for a call (with null) on failure too; without it a wait for the flag
+    // would not end.
+    framework::ABMgr::LoadAssetAsync<engine::AnimatorControllerAsset>(bundle, assetName, onAnswer,
+                                                                      true);
+    return answered;
+}
+
+}  // namespace
+
 engine::Routine StartState::LoadResOne(ProgressFn pro) {
     TAMBLE_PATCH_CO("Tamble.StartState.LoadResOne", this, pro);
     std::vector<engine::Routine> batch;
@@ -37,26 +60,23 @@
 
 engine::Routine StartState::IE_LoadScene() {
     TAMBLE_PATCH_CO("Tamble.StartState.IE_LoadScene", this);
+    // Both loads are asked for before either is waited for, so the title waits for the slower one
+    // and not for their sum.
+    std::shared_ptr<framework::ABLoadOperation> op =
+        framework::ABMgr::LoadLevelAsync(kSceneBundle, kScene, true);
+    // The logo's controller travels in the scene's bundle under the logo's name; naming it lets the
+    // logo's animator find it.
+    const std::shared_ptr<const bool> controllerAnswered =
+        RequestController(kSceneBundle, "Logo@brenvolaster");
     // A null operation ends the wait at once, and so does a progress of 1 even if IsDone is still
     // false.
-    std::shared_ptr<framework::ABLoadOperation> op =
-        framework::ABMgr::LoadLevelAsync(kSceneBundle, kScene, true);
     while (op && !op->IsDone() && op->Progress() < 1.f) co_await engine::NextFrame{};
-    // The logo's controller travels in the scene's bundle under the logo's name; naming it lets the
-    // logo's animator find it.
-    std::shared_ptr<engine::AnimatorControllerAsset> controller;
-    auto keep = [&controller](std::shared_ptr<engine::AnimatorControllerAsset> a) {
-        controller = std::move(a);
-    };
-    // The callback writes to a local by reference; that local lives in this coroutine's frame, so
-    // the load has to be awaited here before the frame ends.
-    engine::Routine loadController = framework::ABMgr::LoadAssetAsync_IE<engine::AnimatorControllerAsset>(
-        kSceneBundle, "Logo@brenvolaster", keep, true);
-    co_await std::move(loadController);
-    // Done before the logo is looked up, so the controller is already registered when the animator
-    // is first touched here.
-    if (controller) engine::AnimationAssets::Controller(controller);
-    co_await engine::EndOfFrame{};
+    // One end of frame always passes before the logo is looked up. Testing the answer there also
+    // catches one that came later in the frame in which the scene ended, and the controller is
+    // already registered when the animator is first touched here.
+    do {
+        co_await engine::EndOfFrame{};
+    } while (!*controllerAnswered);
     // If the logo or its animator is not found, ani ends up null and PlayAni returns without
     // playing; the title still loads.
     engine::GameObject* logo = engine::GameObject::Find(kLogoPath);
